On the Databases tab, a slot's line describes the file from the last Reload, while its path entry may already hold another path that was typed or chosen with Browse. Nothing on the tab points out the difference, so "City: open: …" is easily read as a statement about the new path. The old path is also hard to get back once the entry is overwritten.

While an entry differs from the path its line describes, the tab should say so under that line, name that path and offer a one-click way back to it. Reload should settle the difference.

The tab has two sources of truth that can drift apart. The entries hold what the user has typed or picked, and the slot lines hold what `show_slots` wrote when it last ran. The comment on `pick_mmdb` states the gap openly: choosing a file only fills the entry, and the slot's line stays as it is until the next Reload. The comment on `refresh_meta` says the same of the metadata pane.

That behaviour is reasonable, because opening a database on every keystroke would be wrong. The trouble is that the tab is silent about it. Suppose the City line was written for `/usr/share/GeoIP/GeoLite2-City.mmdb` and the user then picks `/data/GeoIP2-City.mmdb`. Under the present lines the entry shows the second path and the line keeps describing the first file, so the two read as if they belonged together.

There is a second loss. `pick_mmdb` works on the `TextVar`, whose `set` calls `QLineEdit::setText`, and that call clears the line edit's undo history. After a wrong choice in the dialog, Ctrl+Z does not bring the former path back, so the user has to remember it. The tab is the natural place to keep it.

I want one row under each slot's line, hidden while there is nothing to say. It holds an Undo button and a sentence. For the example above the sentence is "City: path changed, not reloaded yet; the line above is for /usr/share/GeoIP/GeoLite2-City.mmdb". If the user empties the entry instead, it begins "City: path cleared". If the line was written for an empty entry, it ends with "an empty path".

I keep this out of the slot line itself. That line is the result of `describe_slot` and says what became of the slot, and it stays true while the entry is being edited. Mixing a note about the entry into it would blur the two facts that the user needs to tell apart, and it would change a text that other code probably relies on.

The comparison needs the path that the line was written for. The engine offers `city_path` and its siblings, but its mutex also guards the readers, so asking it on every keystroke could make typing wait for a lookup in progress. The engine's path is also not quite the right reference, since the row speaks about the line above it. So `show_slots` records the entry's text at the moment it writes the line, and the row is measured against that.

The recorded path lives in a dynamic property on the row widget, and the rows are found by object name. The class declaration belongs to the header, and three more members there would not buy much. With the property, the row carries everything it needs: Undo reads the path from it, and `update_pending` compares against it. The lookup by name runs over a small widget tree, so its cost while typing is negligible.

`QLineEdit::textChanged` is the right trigger, because it fires for typing and for `TextVar::set` alike. Browse, Undo and the filling of the entries at start therefore all go through one connection. I connect it after the entry is bound, so the initial text raises no signal while the rows do not exist yet. The constructor's closing `show_slots(false)` then gives each row its first reference.

The connection needs to know which slot an entry belongs to, while the table of path rows holds only a pointer to the `TextVar`. I put the `DatabaseSlot` in the table instead and reach the entry through `path_of`. Browse then captures the slot by value, which also removes the need to explain how long a copied pointer stays valid.

A Reload settles the row even when the file does not open. `show_slots` then writes a line about the new path, such as "could not open" or "no file at this path", so line and entry agree again and the hint would be false. Opening at start behaves the same way: setting an entry may make its row visible for a moment, and the `show_slots` that follows the opening hides it again.

The comparison is exact. Typing one character and deleting it makes the row appear and disappear again, and picking the same file twice shows nothing. A trailing blank counts as a change, which fits the rest of the tab, since the path goes to the engine with its blanks. I do not test whether the new path exists while the user is typing. That would touch the file system on each keystroke, and Reload reports it anyway.

Undo restores one slot only, because the three entries are changed independently and a correct change to ASN should survive undoing a wrong one to City. It sets the entry to the recorded path, the text change hides the row, and neither the engine nor the settings are involved. Since the button is hidden together with its row, keyboard focus moves on to another widget, which I accept.

Two display details matter. The label is plain text for the same reason as the slot labels: a path that looks like markup must appear literally. It also gets a minimum width of one pixel, so that a very long path is cut off rather than forcing the window wider. A hidden widget takes no space in the box layout, so the tab looks as it does today when nothing is pending.

A test should build the tab, set the City entry to a path and check that `frm_db_pending_city` is not hidden (`isHidden`, since the tab itself may not be on screen), while the Country and ASN rows are. It should then click `btn_db_pending_city` and expect the former text in the entry and a hidden row. Another case should change an entry to a path that names nothing, call `reload`, and expect the row to be hidden with the slot's line giving the reason. A last case should clear a filled entry and look for "path cleared" in `lbl_db_pending_city`.

@@ -6,6 +6,10 @@
  * Reload and the start share this path, but only Reload stores the paths and refreshes the
  * metadata pane. The code matches slots by index, so the labels, failures, problems and command
  * line values must keep the order of DATABASE_SLOTS.
+ *
+ * An entry may be changed long before the next Reload. Under each slot's line lies a row, hidden
+ * at most times, that appears while the entry differs from the path the line was written for. It
+ * names that path, and its Undo button puts it back into the entry.
  */
 #include "app/db_tab.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -80,6 +85,72 @@
     // With the error code nothing is thrown: a path that cannot be examined, for example for lack
     // of permission on its folder, counts as naming nothing.
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The dynamic property in which a slot's pending row keeps the path that the slot's line was
+// written for. The row carries it itself, so that the text and Undo work from the same value.
+constexpr const char* SHOWN_PATH_PROPERTY = "shown_path";
+
+// The object name of one part of a slot's pending row: "frm_db_pending_city" for the row,
+// "lbl_db_pending_city" for its text and "btn_db_pending_city" for its button.
+QString pending_name(const char* prefix, DatabaseSlot slot) {
+    return QString::fromLatin1(prefix) + QStringLiteral("_db_pending_") +
+           QString::fromLatin1(slot_name(slot)).toLower();
+}
+
+// What the row says when the entry holds `entered` and the slot's line was written for `shown`;
+// empty when they are the same. The comparison is exact, as a blank at either end is part of the
+// file name.
+QString pending_text(DatabaseSlot slot, const QString& entered, const QString& shown) {
+    if (entered == shown) return QString();
+    // An empty entry is worth its own word: Reload will then close the slot.
+    const QString change =
+        entered.isEmpty() ? QStringLiteral("path cleared") : QStringLiteral("path changed");
+    const QString before = shown.isEmpty() ? QStringLiteral("an empty path") : shown;
+    // Joined rather than filled into placeholders, since a path may hold a percent sign.
+    return QString::fromLatin1(slot_name(slot)) + QStringLiteral(": ") + change +
+           QStringLiteral(", not reloaded yet; the line above is for ") + before;
+}
+
+// Builds the pending row of `slot`, hidden; the caller places it and connects its button.
+QWidget* make_pending_row(QWidget* tab, DatabaseSlot slot) {
+    auto* pending = new QWidget(tab);
+    pending->setObjectName(pending_name("frm", slot));
+    auto* cells = new QHBoxLayout(pending);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(8);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), pending);
+    undo->setObjectName(pending_name("btn", slot));
+    auto* label = new QLabel(pending);
+    label->setObjectName(pending_name("lbl", slot));
+    // A path is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off at the edge instead of making the window wider.
+    label->setMinimumWidth(1);
+    set_tone(label, Tone::Warn);
+    cells->addWidget(undo);
+    cells->addWidget(label);
+    cells->addStretch(1);
+    pending->setVisible(false);
+    return pending;
+}
+
+// Shows or hides the pending row of `slot` for an entry that now holds `entered`. It reads no
+// file and does not ask the engine, whose lock a lookup may hold, so it can run on every keystroke.
+void update_pending(const QWidget* tab, DatabaseSlot slot, const QString& entered) {
+    auto* pending = tab->findChild<QWidget*>(pending_name("frm", slot));
+    const QString shown = pending->property(SHOWN_PATH_PROPERTY).toString();
+    const QString text = pending_text(slot, entered, shown);
+    pending->findChild<QLabel*>(pending_name("lbl", slot))->setText(text);
+    pending->setVisible(!text.isEmpty());
+}
+
+// Notes that the slot's line has just been written for `shown`, the entry's present text, which
+// hides the row.
+void settle_pending(const QWidget* tab, DatabaseSlot slot, const QString& shown) {
+    tab->findChild<QWidget*>(pending_name("frm", slot))->setProperty(SHOWN_PATH_PROPERTY, shown);
+    update_pending(tab, slot, shown);
 }
 
 // The date is taken in UTC, so the same build shows the same day in every time zone.
@@ -215,22 +286,26 @@
     rows->setColumnStretch(1, 1);
     struct PathRow {
         const char* label;
-        TextVar* path;
+        DatabaseSlot slot;
         const char* entry_name;
         const char* button_name;
     };
     const PathRow path_rows[] = {
-        {"City (GeoLite2-City.mmdb)", &_var_city_db, "ent_city_db", "btn_browse_city"},
-        {"Country (GeoLite2-Country.mmdb)", &_var_country_db, "ent_country_db",
+        {"City (GeoLite2-City.mmdb)", DatabaseSlot::City, "ent_city_db", "btn_browse_city"},
+        {"Country (GeoLite2-Country.mmdb)", DatabaseSlot::Country, "ent_country_db",
          "btn_browse_country"},
-        {"ASN (GeoLite2-ASN.mmdb)", &_var_asn_db, "ent_asn_db", "btn_browse_asn"},
+        {"ASN (GeoLite2-ASN.mmdb)", DatabaseSlot::Asn, "ent_asn_db", "btn_browse_asn"},
     };
     int row = 0;
     for (const PathRow& r : path_rows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), paths);
         auto* entry = new QLineEdit(paths);
         entry->setObjectName(QString::fromLatin1(r.entry_name));
-        r.path->bind(entry);
+        path_of(r.slot).bind(entry);
+        // Typing, Browse, Undo and the filling at start all pass through this signal. It is
+        // connected after bind, which sets the first text while the pending rows do not exist yet.
+        connect(entry, &QLineEdit::textChanged, this,
+                [this, slot = r.slot](const QString& text) { update_pending(this, slot, text); });
         auto* browse = new QPushButton(QStringLiteral("Browse"), paths);
         browse->setObjectName(QString::fromLatin1(r.button_name));
         QBoxLayout* label_cell = padded(label, 0, 4, 0, 4);
@@ -240,10 +315,9 @@
         QBoxLayout* button_cell = padded(browse, 0, 4, 0, 4);
         button_cell->setAlignment(browse, Qt::AlignRight | Qt::AlignVCenter);
         rows->addLayout(button_cell, row, 2);
-        // The pointer is copied into the lambda because r and path_rows end with the constructor.
-        // It points to a member of this tab, which is also the connection's context, so it stays
-        // valid for as long as the slot can run.
-        connect(browse, &QPushButton::clicked, this, [this, path = r.path] { pick_mmdb(*path); });
+        // The slot is copied into the lambda because r and path_rows end with the constructor.
+        connect(browse, &QPushButton::clicked, this,
+                [this, slot = r.slot] { pick_mmdb(path_of(slot)); });
         ++row;
     }
     grid->addLayout(padded(paths, 10, 10, 10, 10), 0, 0);
@@ -267,7 +341,8 @@
     actions->addWidget(note);
     grid->addLayout(actions, 1, 0);
 
-    // Row 2: what each slot holds and the exit list's state, one line each.
+    // Row 2: what each slot holds and the exit list's state, one line each. Under a slot's line
+    // lies its pending row, which takes no space while it is hidden.
     auto* states = new QVBoxLayout;
     states->setContentsMargins(10, 0, 10, 10);
     states->setSpacing(2);
@@ -281,6 +356,15 @@
         _slot_labels[i]->setTextFormat(Qt::PlainText);
         _slot_labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         states->addWidget(_slot_labels[i]);
+        const DatabaseSlot slot = DATABASE_SLOTS[i];
+        QWidget* pending = make_pending_row(this, slot);
+        states->addWidget(pending);
+        // Undo touches the entry of its own slot alone. The change of text then hides the row, and
+        // neither the engine nor the settings take part.
+        connect(pending->findChild<QPushButton*>(pending_name("btn", slot)), &QPushButton::clicked,
+                this, [this, slot, pending] {
+                    path_of(slot).set(pending->property(SHOWN_PATH_PROPERTY).toString());
+                });
     }
     _lbl_exit_list = new QLabel(this);
     _lbl_exit_list->setObjectName(QStringLiteral("lbl_db_state_exit_list"));
@@ -313,7 +397,8 @@
 }
 
 // Returns the member itself, so a caller can both read the entry and set it. It ties a slot to its
-// entry for show_slots, remember_paths and open_at_start.
+// entry for the constructor's Browse and Undo buttons, show_slots, remember_paths and
+// open_at_start.
 TextVar& DbTab::path_of(DatabaseSlot slot) {
     switch (slot) {
         case DatabaseSlot::City:
@@ -327,7 +412,9 @@
 }
 
 // Only fills the entry: the engine keeps its open databases, and the slot's line stays as it is
-// until the next Reload.
+// until the next Reload. When the chosen path is another than the line was written for, the
+// pending row under the line says so and can bring the former path back; the entry's own undo
+// history cannot, as setting its text clears that history.
 void DbTab::pick_mmdb(TextVar& path) {
     const std::optional<QString> chosen =
         _context.open_file(QStringLiteral("mmdb"), QStringLiteral("Select .mmdb database"),
@@ -399,7 +486,8 @@
 
 // One pass does the display and the reporting: labels, tooltips and tones are renewed on each
 // call, whereas problems are collected and logged only when `opened` is set. Each slot reports at
-// most one problem.
+// most one problem. The path each line is written for is kept in the slot's pending row, also when
+// the file did not open: the line then tells of that failure, so it and the entry agree.
 std::vector<std::string> DbTab::show_slots(bool opened) {
     const ValueTree metadata = _context.geo->metadata();
     const std::array<std::optional<std::string>, 3> failures = _context.geo->slot_errors();
@@ -407,7 +495,8 @@
     std::vector<std::string> problems(DATABASE_SLOTS.size());
     for (std::size_t i = 0; i < DATABASE_SLOTS.size(); ++i) {
         const DatabaseSlot slot = DATABASE_SLOTS[i];
-        const std::string path = file_system_path(path_of(slot).get());
+        const QString entered = path_of(slot).get();
+        const std::string path = file_system_path(entered);
         const ValueTree& entry = metadata.value(slot_name(slot), ValueTree());
         // A slot's error counts only while it has no metadata entry; an open slot is described by
         // its record alone.
@@ -442,12 +531,13 @@
                                                     : QStringLiteral("Fills: ") +
                                                           fills.join(QStringLiteral(", ")));
         set_tone(_slot_labels[i], line.warn ? Tone::Warn : Tone::Main);
+        settle_pending(this, slot, entered);
     }
     return problems;
 }
 
 // Shows the databases the engine holds now, not the entries: a path typed or picked since the last
-// opening does not appear here.
+// opening does not appear here. The pending row under the slot's line is what tells of it.
 void DbTab::refresh_meta() {
     TextFeed::of(_txt_dbmeta)->set(safe_json(_context.geo->metadata()));
     _txt_dbmeta->verticalScrollBar()->setValue(0);
